The Steam statistics tests cover only part of what the module promises. Before the statistics arrive, and in a run where they fail to arrive, only a few operations are checked for refusal, and nothing is asked in the second run before its statistics come. No test pins that each kind of successful change, resets included, leads to a store, or that stored resets hold in the next run. Also cover the value of a retried store after a restart, an integer statistic used as a float, truncation of negatives, and single precision. The existing checks must keep their strength.

The header for the statistics functions makes three broad promises. Until the statistics have arrived with success, every statistics operation answers 0 and changes nothing. Each successful change marks a store pending. Integer statistics are truncated to int32, and float statistics are held in single precision. The tests sample these promises rather than cover them, so a regression in one function could pass unnoticed.

The refusal rule shows this best. After `Start()`, the first test asks only `SteamStats_Ready`, `SteamStats_SetAchievement` and `SteamStats_SetStatInt`. The test with `stats_request_fails` asks `SteamStats_Ready`, `SteamStats_SetAchievement` and `SteamStats_ResetAll`. In neither place is there a check on a getter, on `SteamStats_SetStatFloat`, on `SteamStats_UpdateAvgRateStat`, on `SteamStats_ClearAchievement` or on the reset that includes achievements. If one of those lost its readiness test, these checks would still pass.

I want one list of operations that both tests share, so I put it in a helper, `ExpectEveryOperationRefused`, which takes a short text saying when it is called. It passes that text to `SCOPED_TRACE`, because otherwise a failure would point only into the helper and not say which situation broke. Writing the list out in each test would repeat a dozen lines, and the copies would drift apart. The helper contains every operation that the replaced checks asked, so no refusal check is lost. The refused integer value becomes 7 instead of 3, which makes no difference to the expected 0.

The most useful place for the helper is right after `Restart()`. In a first run a getter has nothing to return, so 0 proves little. In the second run the service already holds values from the first, and a getter that skipped the readiness test could return one of them. The comment there already says that the new run has to receive its statistics first, but there is no check between the restart and the step that shows it.

The refused values matter in that position too. The helper tries to write 7 to `wins` and 0.5 to `ratio`, and then tries both resets. The reads after the following step probably expect the values stored in the first run, so a refused call that changed something would appear there as a wrong value. I therefore choose refused values that differ from what the first run stores, instead of repeating them.

The retry test counts calls: two stores and one success. Those counts show that the service is asked again, but not that the refused value is what finally gets stored. I add a restart, a step and a read of `wins`, which must give 1. I considered making another change between the refusal and the retry, to show that both go out together. That would weaken the present check, because the second store could then be caused by the new change alone, and the test would no longer prove that the first one stayed pending.

For the kinds, the present lines set `ratio` as a float and then try it as an integer. The comment states the rule for both directions, so I check the other one: `wins` is set as an integer, and a float write and a float read of it must both answer 0. I also read `ratio` again after the refused integer write. It must still be 0.25, because a function could answer 0 and still overwrite the value.

The value conversions fit beside this. Setting `wins` to -3.9 must read back as -3. Rounding down would give -4, and for positive values truncation and rounding down cannot be told apart, so a negative input is the one that decides. For floats, 0.25 is exactly representable in single precision and reads back the same whether it is held as a float or as a double. With 0.1 the two differ: single precision gives about 0.10000000149, so I compare with `static_cast<double>(0.1f)`. An implementation that kept a double would return 0.1 and fail.

The pending mark needs a test of its own. I make one change per step and expect the count of `StoreStats called` to rise by exactly one each time. Making all the changes before a single step would not work, since one store covers them all and a function that forgot the mark would be hidden by its neighbours. Seven operations can change something, so a small table of a name and a function pointer keeps the test short, and the name appears in the failure message. The lambdas capture nothing, so they convert to plain function pointers, and the two resets can be named directly.

The order in that table is deliberate. `SteamStats_ClearAchievement` runs after `SteamStats_SetAchievement`, so there is an achievement to clear, and the resets come last, when there are statistics to reset. After the seventh entry the expected count is 7. If, for example, the plain reset marked nothing, the count would stay at 5 after its step where 6 is expected, and the message would name `ResetAll`.

A store call alone does not show that the cleared state is what the service keeps, so the resets also get a test across restarts. It stores `wins` and `WON`, resets the statistics, and restarts. Then `wins` must be 0 while `WON` is still 1. After the full reset and another restart, `WON` must be 0 as well. A 0 could also come from statistics that have not arrived, so I assert `SteamStats_Ready` after each restart before reading. I use three steps before each restart, which leaves time for the store and for its confirmation at a later step.

All of this stays in the tests, and the module itself is untouched. The expectations rest on the header's promises and on the comments beside the checks, not on internals. I avoid two things that I cannot derive from them: whether an average rate survives a restart, and whether trace counts start again after one. For that reason no count is checked after a `Restart()` in the new checks.

@@ -11,6 +11,24 @@
 
 using SteamStatsTest = SteamServiceTest;
 
+// Asks every statistics operation while the statistics are not ready: each must answer 0. The
+// values differ from those the tests store, so a refused change that was made anyway shows later.
+void ExpectEveryOperationRefused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SteamStats_Ready(), 0.0);
+    EXPECT_EQ(SteamStats_GetAchievement("WON"), 0.0);
+    EXPECT_EQ(SteamStats_GetStatInt("wins"), 0.0);
+    EXPECT_EQ(SteamStats_GetStatFloat("ratio"), 0.0);
+    EXPECT_EQ(SteamStats_GetStatAvgRate("rate"), 0.0);
+    EXPECT_EQ(SteamStats_SetAchievement("WON"), 0.0);
+    EXPECT_EQ(SteamStats_ClearAchievement("WON"), 0.0);
+    EXPECT_EQ(SteamStats_SetStatInt("wins", 7), 0.0);
+    EXPECT_EQ(SteamStats_SetStatFloat("ratio", 0.5), 0.0);
+    EXPECT_EQ(SteamStats_UpdateAvgRateStat("rate", 10, 4), 0.0);
+    EXPECT_EQ(SteamStats_ResetAll(), 0.0);
+    EXPECT_EQ(SteamStats_ResetAllAndAchievements(), 0.0);
+}
+
 // Follows statistics and achievements from their arrival to the store and back. They arrive at the
 // first step after a start, and until then setters are refused; an accepted change is marked
 // pending, sent by the next step and confirmed at a later one. A store the service refuses stays
@@ -18,9 +36,7 @@
 // again before they can be read.
 TEST_F(SteamStatsTest, NothingAnswersBeforeTheStatisticsArriveAndChangesAreStoredAndReadBackNextRun) {
     ASSERT_TRUE(Start());
-    EXPECT_EQ(SteamStats_Ready(), 0.0);
-    EXPECT_EQ(SteamStats_SetAchievement("WON"), 0.0) << "before the statistics arrived";
-    EXPECT_EQ(SteamStats_SetStatInt("wins", 3), 0.0);
+    ExpectEveryOperationRefused("before the statistics arrived");
     Step();
     EXPECT_TRUE(trace_.Has("Received stats and achievements from Steam")) << trace_.text;
     EXPECT_EQ(trace_.Count("StoreStats called"), 0) << "the refused changes marked nothing";
@@ -44,6 +60,7 @@
     EXPECT_EQ(trace_.Count("achievement store SUCCESS"), 1);
 
     ASSERT_TRUE(Restart());
+    ExpectEveryOperationRefused("in the second run, before its statistics arrived");
     // The new run has to receive its statistics first; without this step the getters would have
     // nothing to answer from.
     Step();
@@ -65,15 +82,17 @@
     Step(2);
     EXPECT_EQ(trace_.Count("StoreStats called"), 2);
     EXPECT_EQ(trace_.Count("StoreStats - success"), 1);
+
+    ASSERT_TRUE(Restart());
+    Step();
+    EXPECT_EQ(SteamStats_GetStatInt("wins"), 1.0) << "the second store carried the refused change";
 }
 
 TEST_F(SteamStatsTest, StatisticsThatArriveWithAFailureStayNotReadyForTheRun) {
     ASSERT_TRUE(Start("stats_request_fails\n"));
     Step(3);
     EXPECT_TRUE(trace_.Has("RequestStats - failed: 2")) << trace_.text;
-    EXPECT_EQ(SteamStats_Ready(), 0.0);
-    EXPECT_EQ(SteamStats_SetAchievement("WON"), 0.0);
-    EXPECT_EQ(SteamStats_ResetAll(), 0.0);
+    ExpectEveryOperationRefused("after the statistics arrived with a failure");
     // Steps once more after the refused calls, as a pending change would be stored only now.
     Step();
     EXPECT_EQ(trace_.Count("StoreStats called"), 0);
@@ -86,6 +105,14 @@
     // The first set fixes a name's kind; the other kind can then neither write nor read it.
     EXPECT_EQ(SteamStats_SetStatInt("ratio", 7), 0.0) << "a float statistic is no integer one";
     EXPECT_EQ(SteamStats_GetStatInt("ratio"), 0.0);
+    EXPECT_EQ(SteamStats_GetStatFloat("ratio"), 0.25) << "the refused write left the value alone";
+    EXPECT_EQ(SteamStats_SetStatInt("wins", -3.9), 1.0);
+    EXPECT_EQ(SteamStats_SetStatFloat("wins", 7.5), 0.0) << "an integer statistic is no float one";
+    EXPECT_EQ(SteamStats_GetStatFloat("wins"), 0.0);
+    EXPECT_EQ(SteamStats_GetStatInt("wins"), -3.0) << "truncated towards zero, not rounded down";
+    // 0.1 is not exact in binary, so single and double precision read back differently.
+    EXPECT_EQ(SteamStats_SetStatFloat("tenth", 0.1), 1.0);
+    EXPECT_EQ(SteamStats_GetStatFloat("tenth"), static_cast<double>(0.1f));
     EXPECT_EQ(SteamStats_UpdateAvgRateStat("rate", 10, 4), 1.0);
     EXPECT_EQ(SteamStats_UpdateAvgRateStat("rate", 20, 6), 1.0);
     // Amounts and lengths are summed before dividing: (10 + 20) / (4 + 6) = 3. Averaging the two
@@ -109,4 +136,50 @@
     EXPECT_EQ(SteamStats_ClearAchievement("WON"), 1.0);
 }
 
+TEST_F(SteamStatsTest, EachKindOfSuccessfulChangeIsStoredAtTheNextStep) {
+    const struct {
+        const char* name;
+        double (*make)();
+    } changes[] = {
+        {"SetAchievement", [] { return SteamStats_SetAchievement("WON"); }},
+        {"SetStatInt", [] { return SteamStats_SetStatInt("wins", 3); }},
+        {"SetStatFloat", [] { return SteamStats_SetStatFloat("ratio", 2.5); }},
+        {"UpdateAvgRateStat", [] { return SteamStats_UpdateAvgRateStat("rate", 10, 4); }},
+        {"ClearAchievement", [] { return SteamStats_ClearAchievement("WON"); }},
+        {"ResetAll", SteamStats_ResetAll},
+        {"ResetAllAndAchievements", SteamStats_ResetAllAndAchievements},
+    };
+    ASSERT_TRUE(Start());
+    Step();
+    // One change a step: made together, they would share one store and hide a missing mark.
+    int stores = 0;
+    for (const auto& change : changes) {
+        EXPECT_EQ(change.make(), 1.0) << change.name;
+        Step();
+        EXPECT_EQ(trace_.Count("StoreStats called"), ++stores) << change.name;
+    }
+}
+
+TEST_F(SteamStatsTest, StoredResetsHoldInTheNextRun) {
+    ASSERT_TRUE(Start());
+    Step();
+    ASSERT_EQ(SteamStats_SetStatInt("wins", 3), 1.0);
+    ASSERT_EQ(SteamStats_SetAchievement("WON"), 1.0);
+    Step(3);
+    ASSERT_EQ(SteamStats_ResetAll(), 1.0);
+    Step(3);
+    ASSERT_TRUE(Restart());
+    Step();
+    // Ready first: statistics that had not arrived would read as 0 too.
+    ASSERT_EQ(SteamStats_Ready(), 1.0);
+    EXPECT_EQ(SteamStats_GetStatInt("wins"), 0.0);
+    EXPECT_EQ(SteamStats_GetAchievement("WON"), 1.0) << "the plain reset keeps the achievements";
+    ASSERT_EQ(SteamStats_ResetAllAndAchievements(), 1.0);
+    Step(3);
+    ASSERT_TRUE(Restart());
+    Step();
+    ASSERT_EQ(SteamStats_Ready(), 1.0);
+    EXPECT_EQ(SteamStats_GetAchievement("WON"), 0.0);
+}
+
 }  // namespace
